The decode-at-load tests only check a fully decoded Vorbis medium for one second of stereo, whose sample bytes happen to be a multiple of 4. A mistake in the channel count, or in a medium whose samples end off such a boundary, would go unnoticed. Please cover mono media with an odd frame count and media that carry a seek table, with the same strictness as the stereo case. Also check that a bank holding several Vorbis media gets each one decoded and indexed correctly. The existing stereo checks must stay as strict as they are.

The test DecodesToAlignedPcmMedia is thorough, but it is tied to one medium. It builds its file from Stereo(), which is one second at 44100 Hz, and then expects 176400 bytes of samples and a block alignment of 4. These numbers are written as literals in the size check, in the data size check and in the buffer for the reference decoder. No other shape of medium can go through these checks as they stand.

That matters because stereo 16-bit PCM is the most forgiving case. Each frame is 4 bytes, so the sample data always end on a 4-byte boundary, whatever the frame count is. Code that rounds the sample size to 4, or that assumes two channels somewhere, gives the right answer for stereo and a wrong one for mono. The test cannot tell such code from correct code.

Mono with an odd frame count is the smallest input that separates them. Half a second at 22050 Hz is 11025 frames, which make 22050 bytes, and 22050 leaves a remainder of 2 when divided by 4. I add this medium to the fixture as Mono(), next to Stereo(), through the same CachedVorbis call. The comment on Stereo() says that its 176400 bytes are expected throughout the tests, which stops being true, so I reword it.

The checks themselves are good, so I do not want a second copy of them for mono. I turn the body of the stereo test into a helper, CheckDecodedMedium, which takes the media file and its channel count. The order of the checks stays, and so do the 0xAB fill, the JUNK comparison and the refusal of a block one byte too small. A parameterized gtest fixture would also work, but it would rename the existing test, and the cases differ in what they check afterwards.

The helper needs an expected sample size that does not come from the function under test. The writer of the test media returns the fields it wrote, including dwTotalPCMFrames, so the expected size is that count times the channels times 2. The tests then state the absolute size as well. The stereo test still requires 176400 bytes, so a writer that recorded a wrong frame count could not quietly weaken that check.

The values for the two media show the difference. The encoded data start at offset 94, which becomes 104 once the pad chunk and a new data header are in place. For stereo the decoded medium is 104 plus 176400, so 176504 bytes, with a block alignment of 4, exactly as today. For mono the helper expects 104 plus 22050, so 22154 bytes, with a block alignment of 2. The present lines would demand 176504 and 4 for that same mono file, so they could not be used for it.

The header checks have a related gap. The present lines look at the format tag, the block alignment and the bits per sample, but not at the channel count or the sample rate. With only one medium this is easy to overlook. With two rates and two channel counts in play, I compare bytes 2 to 7 of the format record before and after decoding. They hold the channel count and the sample rate, and decoding has no reason to change either.

I read those bytes through the pFormat pointers of the two parse results. The encoded one is already passed to GetBufferSizeForDecodedMedia in this test. Both pointers should lead into buffers that are still alive at that point, namely the encoded file and the decoded block. I go through const void* first, so the comparison does not depend on the exact pointer type.

The reference decoder also reports how many bytes it wrote, and the present lines pass written to DecodeFile and then ignore it. If the codec stopped early, only the zero fill of the buffer would stand in for the missing samples. The helper now requires written to equal the expected sample size before it compares the samples. This applies to stereo as well, so the existing case becomes slightly stricter.

A seek table is the other property worth covering. It is stored in front of the packets inside the data chunk, so a decoder that ignored its size would read the table as Vorbis data. I encode the mono medium twice, once without a table and once with a point every 1024 frames. Both go through the helper, and then their samples must be identical, because the packets are the same. The test first insists that the table is not empty, otherwise it would prove nothing.

The helper uses ASSERT macros, so it has to return void, and it hands the samples back through a reference. A failed ASSERT leaves only the helper, while the calling test goes on to its own check and to CZuEffectsMgr::Term(). That suits these tests, because Term has to run before TearDown counts what the manager still holds. For this reason Init and Term stay in the tests and not in the helper.

For banks, the test that ends with the bad index entry probably has only one medium that really decodes. I add a separate test with three Vorbis media in one bank: mono, stereo and mono with a seek table. Each is first decoded alone with DecodeMedia, and the bank must then contain exactly those bytes. I prefer a new test to widening the existing one, because the expectations there concern a mix of media that are decoded and copied.

The mono media make the index arithmetic meaningful. A decoded mono medium has 22154 bytes and takes 22160 in the DATA body after padding to 16, while its index entry must still say 22154. The second medium therefore starts at 22160, and the third at 198672, because the stereo medium takes 176512 with its padding. An implementation that carried an unpadded size into the next offset would fail at the second entry.

I leave looped media out on purpose. What a decoded medium should keep of its loop points is a separate question, and I would have to check the parser's behaviour before writing an expectation for it. Media with more than two channels are also left for later, since I would first have to confirm that the test encoder supports them. The new cases rely only on mono and stereo input.

@@ -43,9 +43,11 @@
     EXPECT_EQ(m_live, MemHooks::LiveCount());
     MemHooks::TermMemoryMgr();
   }
-  // One second of stereo: 44100 frames of two 16-bit samples make the 176400 bytes expected
-  // throughout these tests.
+  // One second of stereo: 44100 frames of two 16-bit samples make 176400 bytes.
   static const ConvertedVorbis& Stereo() { return CachedVorbis(2, 44100, 1.0).media; }
+  // Half a second of mono: 11025 frames of one 16-bit sample make 22050 bytes. The odd frame count
+  // matters, because it ends the samples off a 4-byte boundary, which stereo never does.
+  static const ConvertedVorbis& Mono() { return CachedVorbis(1, 22050, 0.5).media; }
   long m_live = 0;
 };
 
@@ -65,9 +67,12 @@
   return p;
 }
 
-TEST_F(VorbisDecodeMedia, DecodesToAlignedPcmMedia) {
-  ASSERT_EQ(ZU_Success, CZuEffectsMgr::Init(nullptr));
-  const VorbisMediaFile file = MakeVorbisFem(Stereo(), VorbisMediaSpec());
+// Decodes one medium and checks its size, its rewritten header and its samples, which are left in
+// pcm as the whole-file decoder gives them. The caller starts and ends the effects manager. A failed
+// ASSERT returns from this helper alone, so Term in the caller still runs.
+void CheckDecodedMedium(const VorbisMediaFile& file, ZuUInt32 uChannels, std::vector<uint8_t>& pcm) {
+  // Taken from the fields the writer put into the file, not from the function under test.
+  const ZuUInt32 uPcmSize = file.fields.dwTotalPCMFrames * uChannels * 2;
   const Parsed enc = Parse(file.bytes);
   ASSERT_EQ(ZU_Success, enc.eResult);
   // The padding is only exercised when the encoded data start off a 4-byte boundary, so the test
@@ -84,18 +89,23 @@
   // 8-byte header. An offset of 94 moves to 94 + 2 + 8 = 104, and the formula gives the same: 92 +
   // 12.
   const ZuUInt32 uAligned = enc.uDataOffset - enc.uDataOffset % 4 + 12;
-  EXPECT_EQ(uAligned + 176400u, uSize);
+  EXPECT_EQ(uAligned + uPcmSize, uSize);
   // Filled with 0xAB so that bytes the decoder fails to write stand out in the comparisons below.
   std::vector<uint8_t> out(uSize, 0xAB);
   ASSERT_EQ(ZU_Success, CZuBankMgr::DecodeMedia(file.bytes.data(), ZuUInt32(file.bytes.size()), out.data(), uSize));
   const Parsed dec = Parse(out);
   ASSERT_EQ(ZU_Success, dec.eResult);
   EXPECT_EQ(0xFFFE, dec.info.format.wFormatTag);
-  // Two channels of two bytes each.
-  EXPECT_EQ(4, dec.info.format.nBlockAlign);
+  // Two bytes for each channel.
+  EXPECT_EQ(uChannels * 2, dec.info.format.nBlockAlign);
   EXPECT_EQ(16, dec.info.format.wBitsPerSample);
+  // Bytes 2 to 7 of the format hold the channel count and the sample rate, which decoding must not
+  // change.
+  const void* pEncFormat = enc.info.pFormat;
+  const void* pDecFormat = dec.info.pFormat;
+  EXPECT_EQ(0, memcmp(static_cast<const uint8_t*>(pEncFormat) + 2, static_cast<const uint8_t*>(pDecFormat) + 2, 6));
   EXPECT_EQ(uAligned, dec.uDataOffset);
-  EXPECT_EQ(176400u, dec.uDataSize);
+  EXPECT_EQ(uPcmSize, dec.uDataSize);
   // The same media record is pointed at the decoded block, and its tag must now be the PCM one,
   // read from the rewritten header.
   copy.pInMemoryData = out.data();
@@ -103,18 +113,52 @@
   EXPECT_EQ(0xFFFEu, copy.GetFormatTag());
   // The pad chunk sits where "data" was.
   EXPECT_EQ(0, memcmp(out.data() + enc.uDataOffset - 8, "JUNK", 4));
-  // The whole-file decoder serves as the reference: both paths must give the same 176400 bytes,
-  // not merely similar samples.
+  // The whole-file decoder serves as the reference: both paths must give the same bytes, not merely
+  // similar samples.
   CZuVorbisFileCodec codec;
-  std::vector<uint8_t> pcm(176400);
+  pcm.assign(uPcmSize, 0);
   ZuUInt32 written = 0;
   ASSERT_EQ(ZU_Success, codec.DecodeFile(pcm.data(), ZuUInt32(pcm.size()), file.bytes.data(), ZuUInt32(file.bytes.size()),
                                          written));
+  // A reference that stopped early would leave zeros behind and be worth nothing.
+  ASSERT_EQ(uPcmSize, written);
   EXPECT_EQ(0, memcmp(pcm.data(), out.data() + uAligned, pcm.size()));
   // A block too small is refused before anything is written.
   EXPECT_EQ(ZU_InsufficientMemory,
             CZuBankMgr::DecodeMedia(file.bytes.data(), ZuUInt32(file.bytes.size()), out.data(), uSize - 1));
+}
+
+TEST_F(VorbisDecodeMedia, DecodesToAlignedPcmMedia) {
+  ASSERT_EQ(ZU_Success, CZuEffectsMgr::Init(nullptr));
+  std::vector<uint8_t> pcm;
+  CheckDecodedMedium(MakeVorbisFem(Stereo(), VorbisMediaSpec()), 2, pcm);
+  EXPECT_EQ(176400u, pcm.size());
   // Has to come before TearDown, which counts what the manager still holds.
+  CZuEffectsMgr::Term();
+}
+
+TEST_F(VorbisDecodeMedia, DecodesMonoMediaWithAnOddFrameCount) {
+  ASSERT_EQ(ZU_Success, CZuEffectsMgr::Init(nullptr));
+  std::vector<uint8_t> pcm;
+  CheckDecodedMedium(MakeVorbisFem(Mono(), VorbisMediaSpec()), 1, pcm);
+  // Not a multiple of 4: a size rounded up to one would have failed in the helper.
+  EXPECT_EQ(22050u, pcm.size());
+  CZuEffectsMgr::Term();
+}
+
+TEST_F(VorbisDecodeMedia, SeekTableDoesNotChangeTheSamples) {
+  ASSERT_EQ(ZU_Success, CZuEffectsMgr::Init(nullptr));
+  std::vector<uint8_t> plain, seekable;
+  CheckDecodedMedium(MakeVorbisFem(Mono(), VorbisMediaSpec()), 1, plain);
+  VorbisMediaSpec spec;
+  spec.uSeekEvery = 1024;
+  const VorbisMediaFile file = MakeVorbisFem(Mono(), spec);
+  // Without a single seek point the two files would be the same and the test would show nothing.
+  ASSERT_FALSE(file.seekFrames.empty());
+  CheckDecodedMedium(file, 1, seekable);
+  // The table lies in the data chunk ahead of the packets, and the packets are the same in both
+  // files. Compared with == so that a failure does not print every byte.
+  EXPECT_TRUE(plain == seekable);
   CZuEffectsMgr::Term();
 }
 
@@ -265,6 +309,56 @@
   Media::PutU32At(bad, in.didx + 4, in.dataSize);
   void* q = nullptr;
   EXPECT_EQ(ZU_InvalidFile, ZU::SoundEngine::DecodeBank(bad.data(), ZuUInt32(bad.size()), ZuMemID_Media, q, size));
+  CZuEffectsMgr::Term();
+}
+
+TEST_F(VorbisDecodeMedia, DecodeBankDecodesSeveralVorbisMedia) {
+  ASSERT_EQ(ZU_Success, CZuEffectsMgr::Init(nullptr));
+  VorbisMediaSpec seek;
+  seek.uSeekEvery = 1024;
+  // Mono comes first, so that the media behind it depend on the padding of a size that is not a
+  // multiple of 4.
+  const std::vector<uint8_t> files[3] = {MakeVorbisFem(Mono(), VorbisMediaSpec()).bytes,
+                                         MakeVorbisFem(Stereo(), VorbisMediaSpec()).bytes,
+                                         MakeVorbisFem(Mono(), seek).bytes};
+  auto pad16 = [](size_t n) { return (n + 15) & ~size_t(15); };
+  // Each medium decoded alone gives the bytes that the bank must hold for it.
+  std::vector<uint8_t> alone[3];
+  size_t total = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Parsed enc = Parse(files[i]);
+    ASSERT_EQ(ZU_Success, enc.eResult);
+    alone[i].resize(CZuBankMgr::GetBufferSizeForDecodedMedia(enc.info.pFormat, ZuUInt32(files[i].size()),
+                                                             enc.uDataOffset));
+    ASSERT_EQ(ZU_Success, CZuBankMgr::DecodeMedia(files[i].data(), ZuUInt32(files[i].size()), alone[i].data(),
+                                                  ZuUInt32(alone[i].size())));
+    total += pad16(alone[i].size());
+  }
+  BankWriter w;
+  BankHeaderSpec h;
+  h.uBankID = 10;
+  w.Header(h).Media({{21, files[0]}, {22, files[1]}, {23, files[2]}});
+  const std::vector<uint8_t> bank = w.Bytes();
+
+  void* p = nullptr;
+  ZuUInt32 size = 0;
+  ASSERT_EQ(ZU_Success, ZU::SoundEngine::DecodeBank(bank.data(), ZuUInt32(bank.size()), ZuMemID_Media, p, size));
+  ASSERT_NE(nullptr, p);
+  const std::vector<uint8_t> out(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + size);
+  ZU::MemoryMgr::Free(ZuMemID_Media, p);
+  const BankChunks got = FindChunks(out);
+  ASSERT_EQ(36u, got.didxSize);
+  // Makes sure that the comparisons below stay inside the DATA body.
+  ASSERT_EQ(total, got.dataSize);
+  size_t offset = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t entry = got.didx + 12 * size_t(i);
+    EXPECT_EQ(uint32_t(21 + i), U32At(out, entry));
+    EXPECT_EQ(offset, U32At(out, entry + 4));
+    EXPECT_EQ(alone[i].size(), U32At(out, entry + 8));
+    EXPECT_EQ(0, memcmp(alone[i].data(), &out[got.data + offset], alone[i].size()));
+    offset += pad16(alone[i].size());
+  }
   CZuEffectsMgr::Term();
 }
 
